Report lines put file names between backquotes, but a backquote is also allowed inside a file name. Such a name seems to end at its own backquote, and the reader cannot tell where it stops. Show a backquote within a quoted name in the `\x` hexadecimal notation already used for bytes 0x80 to 0x9F. Names without a backquote, and tags shown without quotes, must look as they do today.

`Quoted` opens with a backquote, appends whatever `VisibleTag(name)` returns, and closes with another backquote. `VisibleTag` rewrites control bytes, 0x7F and the bytes 0x80 to 0x9F. A backquote is 0x60, an ordinary printable character, so it goes through untouched. Inside a quoted name it then looks exactly like the closing mark. DOS, Windows and Unix all allow the character in file names, and the tag rules do not list it among the characters they refuse, so a directory named after an area can contain one too. The report texts also write "can`t" with a backquote, which gives the reader even less to go by.

For the name DON`T, `Quoted` returns `DON`T` today, which reads as the name DON followed by a stray T and another mark. With the change it returns `DON\x60T`, where the only backquotes are the first and the last character. A name that combines both cases, the letter a, the byte 0x9B and then a backquote, ends today in two backquotes after `a\x9B`. It becomes `a\x9B\x60`, again with one mark at each end.

I want the replacement in `Quoted` and not in `VisibleTag`. `VisibleTag` also shows tags that stand in a sentence without quotes, for example when the run reports a finished repair, and there a backquote is harmless and should stay readable. Doubling the backquote would be another way, but a doubled mark at the end of a name is hard to read, and it would add a second convention. The `\x` form with two upper-case digits is already what a user sees for the bytes 0x80 to 0x9F. To keep the two from drifting apart, I move the digits and the writing of that form into a small helper, `AppendHex`, which both functions call.

The replacement can safely run over the result of `VisibleTag`, because that function never produces a backquote of its own. Control bytes below 0x20 become a caret and a character from 0x40 to 0x5F, 0x7F becomes `^?`, and the hexadecimal form uses only a backslash, an x and digits. Every backquote in its result therefore comes from the name. The new text is plain printable ASCII, so a report line that holds it passes `IsVisibleLine` no differently for it. A name that literally contains the four characters `\x60` looks the same as an escaped backquote. That ambiguity already exists for `\x9B`, and the text is meant for showing, not for turning back into a name.

Tests should pin down a backquote at the start, in the middle and at the end of a quoted name, and a name that is nothing but a backquote. They should also check that an ordinary path and an empty name are quoted as before, that `VisibleTag` still leaves a backquote alone, and that 0x80, 0x9B and 0x9F still give `\x80`, `\x9B` and `\x9F` through the shared helper. No signature changes, so callers need no adjustment.

@@ -58,12 +58,28 @@
 bool EndsALine(std::string_view text, std::size_t i) {
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
 }
+
+// Appends a byte as \x and two hexadecimal digits: 0x9B becomes \x9B.
+void AppendHex(std::string& shown, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  shown += "\\x";
+  shown += kHex[c >> 4];
+  shown += kHex[c & 15];
+}
 }  // namespace
 
 std::string Quoted(std::string_view name) {
   // Built up rather than from "`" + ...: GCC 12 warns falsely on that form.
   std::string quoted(1, '`');
-  quoted += VisibleTag(name);
+  // A backquote in the name would look like the closing one, so it is shown as \x60. VisibleTag
+  // makes no backquote of its own: each one in its result comes from the name.
+  for (char ch : VisibleTag(name)) {
+    if (ch == '`') {
+      AppendHex(quoted, static_cast<unsigned char>(ch));
+    } else {
+      quoted += ch;
+    }
+  }
   quoted += '`';
   return quoted;
 }
@@ -92,7 +108,6 @@
 }
 
 std::string VisibleTag(std::string_view tag) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const auto plain = [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F);
@@ -109,9 +124,7 @@
     } else if (c == 0x7F) {
       shown += "^?";
     } else if (c >= 0x80 && c <= 0x9F) {
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
+      AppendHex(shown, c);
     } else {
       shown += ch;
     }
